When the FTP module cannot serve a picture kind, its log often does not say why. A server list can be cut short or yield no server, an account can be refused, and a transfer can fail or never start, all without a log line. The caller gets a result code, but whoever reads the log cannot tell a bad configuration from a missing local file.

Please have the log name the kind and the cause in these cases, and the operation where a transfer is concerned. Server addresses, accounts and file paths must stay out of it. Results and behaviour stay as they are.

The module makes its decisions in three stages: it parses a server list, it applies the account on the worker, and it runs a transfer command. In each stage there is an exit that leaves no trace in the log. A kind that was misconfigured at the first stage only shows up much later, as a failing transfer at the third, and nothing connects the two.

`ParseServerList` is the first silent place. It breaks out of its loop when a token does not start with the scheme, when there is no slash behind the host, or when the token is longer than `kMaxEntryUrlLength`. All three breaks look the same from outside, and the servers behind the bad token disappear with it. The loop also ends once it holds as many entries as it may, and then further servers are dropped just as quietly.

Take the list `ftp://a/tag|b/tag|ftp://c/tag` for kind 2. Today the function returns one entry, and nobody learns that the second and third were skipped. With the new lines it still returns that one entry, but the log says that in the list of kind 2, entry 2 does not start with ftp://, and that it is ignored with the rest. The entry number is enough to find the mistake in the platform's configuration.

An empty token needs care, because it fails the scheme comparison like any other wrong token. For `ftp://a/tag|` the last round has `start` and `end` both at 12, which is the size of the list, and the token is empty. That is only a closing separator, and an entirely empty list looks the same, so neither should be reported as an error. An empty token with `end` below the list size does hide whatever follows it, so I report that one. The condition therefore has to look at `end` as well as at the token.

To name the kind in that message, the parser has to know it, so I pass `picType` in. The alternative is to hand the reason back to `SetFtpServer` and log there, but that needs an extra output parameter or a result structure for the sake of one line. The parser knows the position and the cause at the moment it stops, so it is the natural place. I split the combined slash and length condition in two, since the two causes need different words; both still break before the entry is stored.

The upper limit on entries is not a fault of the list, so it gets an information line rather than an error. After the loop, `start` below `list.size()` without a recorded fault means that text remained behind the last accepted entry. When the list is used up normally, `start` has moved one past its size, and after a closing separator it equals the size, so neither case triggers the message.

In `SetFtpServer` an empty result returns 0 at once, and the caller cannot distinguish that from success. I keep the 0, because the capability promises it always, and add an information line saying that there was no server to probe and that the configuration is unchanged. For an empty list this is the only line written. For a list whose first entry is bad it follows the parser's error, which gives the cause. I choose information level because a platform may well have nothing configured for a kind.

The account is the second stage. The comment above the `SetUserPwd` call already explains that a refused account fails every transfer of the kind as a setup failure, yet the result of that call is thrown away. Its contract is to return -1 when either text holds a control byte. Checking the result and logging it puts the cause at the time of the configuration. I do not drop the record on refusal, because that would turn the setup failure into a different reply, and this work is about diagnostics only. The message names the kind and says nothing of the account's contents.

The transfer command is the third stage, and there the missing server, the control byte in the remote path and the failed wrapper call all return a code without a log line. Each now gets an error with the kind and the operation in words. The operation helper needs a fallback word, because the check for a configured server comes before the switch that rejects unknown operations, so an unknown number can reach the first message.

For a failed transfer I log both a phrase and the wrapper's own number. Suppose an upload for kind 3 comes back with -102, which is `kFileSizeFailed`. Today the function only returns `ReplyOf(-102)`. With the new lines it returns the same, after writing that for kind 3 the upload failed, the size of the local file was not read, result -102. A download with -103 would instead read that the transfer could not be set up, which leads the reader straight back to a refused account. The default phrase covers `kTransferFailed` and any other value that has no phrase of its own.

I considered adding the remote and local paths to the failure line, since they would identify the file. I leave them out: they are the caller's data, picture names may say more than a log should hold, and raw control bytes in a path could break up the lines. The server address is excluded for the reason the new comment gives, that it may carry an account. Whoever sent the command still knows its paths and receives the reply code.

Tests should pin down that results are untouched: the same servers chosen for a mixed list, 0 for an empty one, and the same reply codes for a missing server and for a control byte. If the log is captured, the mixed list above should yield one error naming entry 2, and a closing separator should yield none. It is also worth asserting that no captured line contains the password or the address. The core logger's outputs are off as shipped, so an installation sees the new lines only where logging is switched on.

@@ -53,6 +53,34 @@
       return kReplyFtpSetup;
     default:
       return kReplyFtpTransfer;
+  }
+}
+
+// An operation in the words of the log.
+const char* OperationText(int32_t operation) {
+  switch (operation) {
+    case kFtpDownload:
+      return "download";
+    case kFtpUpload:
+      return "upload";
+    case kFtpDelete:
+      return "delete";
+    default:
+      return "operation";
+  }
+}
+
+// A failed result of the wrapper in the words of the log.
+const char* FailureText(int32_t wrapperResult) {
+  switch (wrapperResult) {
+    case CFTPCurlOpt::kFileOpenFailed:
+      return "local file not opened";
+    case CFTPCurlOpt::kFileSizeFailed:
+      return "size of the local file not read";
+    case CFTPCurlOpt::kSetupFailed:
+      return "transfer not set up";
+    default:
+      return "transfer not completed";
   }
 }
 
@@ -91,7 +119,8 @@
 // The "ftp://host/..." tokens of a "|"-separated list, at most kMaxProbed,
 // up to the first token that is not one. Every search stays inside its
 // token, so a host is never paired with the next token's URL.
-std::vector<ServerEntry> ParseServerList(const std::string& list) {
+std::vector<ServerEntry> ParseServerList(const std::string& list, uint32_t picType) {
+  const char* fault = nullptr;  // of the token that ended the list early
   std::vector<ServerEntry> entries;
   size_t start = 0;
   while (start <= list.size() &&
@@ -101,11 +130,30 @@
     const std::string token = list.substr(start, end - start);
     // Only FTP: any other scheme would have the transfer reach local files
     // or other services.
-    if (token.compare(0, kSchemeLength, kScheme) != 0) break;
+    if (token.compare(0, kSchemeLength, kScheme) != 0) {
+      // An empty last token is an empty list or a closing "|": no fault.
+      if (!token.empty() || end < list.size()) fault = "does not start with ftp://";
+      break;
+    }
     const size_t slash = token.find('/', kSchemeLength);
-    if (slash == std::string::npos || token.size() > kMaxEntryUrlLength) break;
+    if (slash == std::string::npos) {
+      fault = "has no / behind its host";
+      break;
+    }
+    if (token.size() > kMaxEntryUrlLength) {
+      fault = "is too long";
+      break;
+    }
     entries.push_back({token, token.substr(kSchemeLength, slash - kSchemeLength)});
     start = end + 1;
+  }
+  // Entries are named by number: their text may carry an account.
+  if (fault != nullptr) {
+    ORB_LOG_ERROR(kLogModule, "FTP server list of kind %u: entry %zu %s, ignored with the rest",
+                  picType, entries.size() + 1, fault);
+  } else if (start < list.size()) {
+    ORB_LOG_INFO(kLogModule, "FTP server list of kind %u: only the first %zu entries are used",
+                 picType, entries.size());
   }
   return entries;
 }
@@ -136,8 +184,11 @@
 
 int32_t CFtpClientCommMdl::SetFtpServer(uint32_t picType, const char* urlList, const char* userName,
                                         const char* password) {
-  const std::vector<ServerEntry> entries = ParseServerList(Cut(urlList, kMaxListLength));
-  if (entries.empty()) return 0;
+  const std::vector<ServerEntry> entries = ParseServerList(Cut(urlList, kMaxListLength), picType);
+  if (entries.empty()) {
+    ORB_LOG_INFO(kLogModule, "FTP kind %u: no server to probe, configuration unchanged", picType);
+    return 0;
+  }
   std::vector<orb::DNetTestAddr> probes(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     // The host as written, a port text included: the probe goes to port 21.
@@ -177,7 +228,10 @@
   record->url = info->m_url.c_str();
   record->handle.SetLimits(m_limits);
   // A refused account fails every transfer of the kind as a setup failure.
-  record->handle.SetUserPwd(info->m_userName.c_str(), info->m_password.c_str());
+  if (record->handle.SetUserPwd(info->m_userName.c_str(), info->m_password.c_str()) != 0) {
+    ORB_LOG_ERROR(kLogModule, "FTP kind %d: account refused, its transfers cannot be set up",
+                  record->kind);
+  }
   orb::DWipe(info->m_password);
   // Any transfer with the old handle is over: this runs on the same worker.
   m_servers[record->kind] = std::move(record);
@@ -202,7 +256,11 @@
   auto* fields = dynamic_cast<FtpTransferFields*>(msg->GetBody());
   if (fields == nullptr) return kReplyNoBody;
   auto found = m_servers.find(kind);
-  if (found == m_servers.end()) return kReplyNoFtpServer;
+  if (found == m_servers.end()) {
+    ORB_LOG_ERROR(kLogModule, "FTP kind %d: no server configured, %s not started", kind,
+                  OperationText(fields->m_operation));
+    return kReplyNoFtpServer;
+  }
   FtpServerRecord& record = *found->second;
   const std::string remote = Cut(fields->m_remotePath, kMaxPathLength);
   const std::string local = Cut(fields->m_localPath, kMaxPathLength);
@@ -211,7 +269,11 @@
     case kFtpDownload:
     case kFtpUpload: {
       std::string encoded;
-      if (!EncodeRemotePath(remote.c_str(), &encoded)) return kReplyFtpSetup;
+      if (!EncodeRemotePath(remote.c_str(), &encoded)) {
+        ORB_LOG_ERROR(kLogModule, "FTP kind %d: control byte in the remote path, %s not started",
+                      kind, OperationText(fields->m_operation));
+        return kReplyFtpSetup;
+      }
       const std::string url = record.url + "/" + encoded;
       result = fields->m_operation == kFtpDownload
                    ? record.handle.DownloadFile(local.c_str(), url.c_str())
@@ -227,7 +289,12 @@
                     fields->m_operation);
       return kReplyNoFtpServer;
   }
-  if (result != 0) return ReplyOf(result);
+  if (result != 0) {
+    // The paths are the caller's data and stay out of the log.
+    ORB_LOG_ERROR(kLogModule, "FTP kind %d: %s failed, %s (result %d)", kind,
+                  OperationText(fields->m_operation), FailureText(result), result);
+    return ReplyOf(result);
+  }
   QOVRAMessage::Response(msg, kReplyOk);
   return 0;
 }
